Exporting a wave as "No header (*.raw)" writes samples alone, so nothing beside the file says how to read it back. The user has to run Export header separately, where the offered name is always raw.hdr, and can easily forget it or mismatch the names.

Add a further file type to the Export wave dialog, "No header, with header file (*.raw)", that writes the raw file and its ASCII header under the same name with .hdr. Ask before replacing either file, before anything is written, and report a header that cannot be written. The five existing types and the remembered format numbers must keep their meaning.

The Export wave dialog offers five file types, and their positions in kExportFilter are the writer's own format numbers, 0 to 4. The last one, "No header (*.raw)", produces a file of bare samples. CommandExportWave calls SaveWave once with the chosen number and is then finished with files, so the user gets no description of the samples.

The program can already write that description. CommandExportHeader calls ExportHeader on the same channel set, and the set can also load a stand-alone header as the template for headerless files. A raw file and an .hdr file are therefore meant to work as a pair, but today they take two commands and two dialogs. The header dialog offers the fixed name raw.hdr, so matching the names is left to the user.

I considered asking "write the header too?" after every raw export. That would put an extra question in front of people who want only the samples, and it would change what type 4 does today. A sixth entry in the list is purely optional: anyone who does not pick it sees the same export as before. It also fits the dialog, which already uses the file type to express how the wave is stored.

The sixth entry is not a writer format, however, and must not reach SaveWave as the number 5. I keep kFormatCount at 5, because it counts the writer's formats, and I give the new position its own constant, kRawWithHeader. ChoiceOf then translates a dialog index into a TExportChoice, which holds the writer's format and a flag for the separate header. Index 5 becomes format 4 with the flag set, indexes 0 to 4 map to themselves without it, and any other index falls back to format 0, as the present range check does.

Take a user who leaves the name as take.wav and picks "No header (*.raw)". The index is 4, FormatExtension gives .raw, and take.raw is the one file written, both under the present lines and under the new ones. If the same user picks the new entry, the index is 5, the choice is format 4 with the header flag, and the command writes take.raw followed by take.hdr. Under the present lines an index of 5 fails the test against kFormatCount and would be turned into format 0, giving take.wav. The present list has no sixth entry, so no existing choice relies on that.

Overwriting needs some care because two files are now involved. I ask about both before SaveWave runs. If take.raw is new but take.hdr exists and the user declines to replace it, the command returns with nothing written. Asking about the header only after the samples are saved could leave a new raw file beside an old header that describes something else, which is worse than having no header. The second question is asked only when the header flag is set, so a stray .hdr file never causes a prompt for the other types.

Failures have an order too. If SaveWave fails, the command reports it and returns as it does now, and the header is not touched. If the wave is written but the header is not, the raw file is still a complete export. The user then gets the "Unable to write" message naming the .hdr file, and the command goes on to remember the name and format. Treating the whole export as failed would misrepresent what is on disk.

Export header already pairs ExportHeader with that same message, so I move the pair into a small WriteHeader helper that both commands call. The text, caption and button stay the same for Export header. In Export wave I call the helper after the cursor shape is back to 0, so a failure message does not appear under the wait cursor.

State.ExportFormat should keep holding a writer format. It is probably saved between sessions or read elsewhere, and the opening check in this command accepts only values below kFormatCount. Storing 5 would make the next dialog fall back to type 0, and widening the check would give a remembered number a new meaning. I store choice.Format, so after the new type the next dialog starts on plain "No header". The user has to pick the header file again each time, which I accept in return for leaving the setting alone.

The header is written before the state is updated and before the channels take the new file's name, which happens only when the whole wave was exported. An interval export and a whole export thus reach ExportHeader with the channels in the same condition. Whether ExportHeader describes the cursor interval or the full length of the channels still has to be checked. Its output here is exactly what Export header would give at that moment, so the new type introduces no second kind of header.

ExportTitle is untouched. Its tests fix the wording for given cursor and view positions, and the title describes the selected range rather than the file type. I also rename the local variable passed to the dialog to fileType, because after this change the dialog's index and the writer's format are no longer the same thing, and a shared name would invite passing the wrong one to SaveWave.

A test should drive the command with dialog index 5 and expect format 4 at the writer, a header request for the .hdr name, and 4 in State.ExportFormat. It should also cover index 4, where no header may be requested. Two further cases are worth fixing: an existing .hdr file whose replacement is declined, where neither file is written, and a header failure after a good wave, where the message names the .hdr file and the export name is still remembered.

@@ -1,5 +1,5 @@
 // Export wave and Export header of the main window: the shown channels, or their header, in a
-// file the user names.
+// file the user names; a headerless wave can have its header written in a file beside it.
 #include "shell/MWndVK27.h"
 #include "text/PathName.h"
 #include "ui/FileDlg.h"
@@ -9,17 +9,24 @@
 namespace vk27 {
 namespace {
 
-// The formats of the writer, in its numbering (0..4).
+// The file types of the dialog: the formats of the writer, in its numbering (0..4), then the
+// headerless format once more, with the ASCII header in a file of its own.
 constexpr const char* kExportFilter =
-    "VK27 (*.wav);;Compressed (*.acc);;Windows/RIFF (*.wav);;TIMIT/SPHERE (*.wav);;No header (*.raw)";
+    "VK27 (*.wav);;Compressed (*.acc);;Windows/RIFF (*.wav);;TIMIT/SPHERE (*.wav);;No header (*.raw);;"
+    "No header, with header file (*.raw)";
+/// The writer's formats; the dialog has one type more.
 constexpr std::int32_t kFormatCount = 5;
+/// The writer's headerless format.
+constexpr std::int32_t kRawFormat = 4;
+/// The dialog's last type; not a format of the writer.
+constexpr std::int32_t kRawWithHeader = kFormatCount;
 
 const char* FormatExtension(std::int32_t format)
 {
     switch (format) {
     case 1:
         return ".acc";
-    case 4:
+    case kRawFormat:
         return ".raw";
     default:
         return ".wav";
@@ -30,6 +37,29 @@
 {
     std::error_code error;
     return std::filesystem::exists(name, error);
+}
+
+/// What a file type of the dialog stands for.
+struct TExportChoice {
+    std::int32_t Format = 0; ///< the writer's format
+    bool HeaderFile = false; ///< the header goes in a file of its own beside the wave
+};
+
+/// The choice of the dialog's type fileType; an index outside the list is the first type.
+TExportChoice ChoiceOf(std::int32_t fileType)
+{
+    if (fileType == kRawWithHeader)
+        return {kRawFormat, true};
+    if (fileType < 0 || fileType >= kFormatCount)
+        return {};
+    return {fileType, false};
+}
+
+/// Writes the header of the set's channels in the file name; tells the user when it cannot.
+void WriteHeader(TMultiCh& set, const std::string& name)
+{
+    if (!set.ExportHeader(name.c_str()))
+        TaskMessage("Unable to write " + name, "Save", MB_OK);
 }
 
 /// "Overwrite name?" with Cancel the default; true when the file may be replaced.
@@ -64,25 +94,32 @@
     // A wave from a list is offered under its own name in the export folder.
     if (listOpen)
         name = DirectoryOf(State.ExportName) + StemOf(ShownWave);
-    std::int32_t format =
+    std::int32_t fileType =
         State.ExportFormat >= 0 && State.ExportFormat < kFormatCount ? State.ExportFormat : 0;
     const std::string title = ExportTitle(GetCursor1(), GetCursor2(), GetViewFirst(), GetViewLast());
-    if (!SaveFileDialog(name, title, kExportFilter, format, "wav"))
+    if (!SaveFileDialog(name, title, kExportFilter, fileType, "wav"))
         return;
-    if (format < 0 || format >= kFormatCount)
-        format = 0;
-    name = WithExtension(name, FormatExtension(format));
+    const TExportChoice choice = ChoiceOf(fileType);
+    name = WithExtension(name, FormatExtension(choice.Format));
+    const std::string headerName = WithExtension(name, ".hdr");
+    // Both files are asked about before either is written.
     if (!MayOverwrite(name))
+        return;
+    if (choice.HeaderFile && !MayOverwrite(headerName))
         return;
     const bool whole = GetCursor1() <= GetViewFirst() && GetCursor2() >= GetViewLast();
     SetCursorShape(3);
-    const bool written = GetMultiCh().SaveWave(name.c_str(), format);
+    const bool written = GetMultiCh().SaveWave(name.c_str(), choice.Format);
     SetCursorShape(0);
     if (!written) {
         TaskMessage("Unable to write " + name, "Save", MB_OK);
         return;
     }
-    State.ExportFormat = format;
+    // The wave is exported even when its header fails, so the rest is done all the same.
+    if (choice.HeaderFile)
+        WriteHeader(GetMultiCh(), headerName);
+    // The writer's format is remembered; the header file is chosen anew each time.
+    State.ExportFormat = choice.Format;
     State.ExportName = name;
     if (!whole || listOpen)
         return;
@@ -108,8 +145,7 @@
         return;
     if (!MayOverwrite(name))
         return;
-    if (!GetMultiCh().ExportHeader(name.c_str()))
-        TaskMessage("Unable to write " + name, "Save", MB_OK);
+    WriteHeader(GetMultiCh(), name);
 }
 
 } // namespace vk27
